A pixel that is not keyed can end up on a palette entry whose colour is 0xF81F, the transparent key itself, so a reader that compares colours would drop it. Keep every palette entry after the first off the key colour, with the least possible colour change.

ChooseKeyedPalette counts the colours of the pixels that are not keyed and puts no condition on their value. If one of those pixels is 0xF81F, that value is counted like any other, although the palette already starts with kColorKey. The second way in is Box::Mean, which rounds each channel separately and can land on 0xF81F even when no colour in the box has that value. In both cases the palette holds the key colour twice, and only the index tells the visible entry from the transparent one. kColorKey is declared as the transparent key of keyed images and sprites, so a reader that tests the colour would probably treat both entries as transparent.

Two small inputs show this. For a single visible pixel of 0xF81F, the palette is 0xF81F, 0xF81F today, and it becomes 0xF81F, 0xF83F. For a box with one pixel each of 0xF81E and 0xF01F, the mean red and blue are both 30.5 and green is 0. Red and blue round to 31, so Mean returns 0xF81F today and will return 0xF83F.

I move the colour by one step of green because Distance565 counts a green step as 1 and a red or blue step as 4, so this is the smallest change available. Treating such pixels as keyed would be wrong, since the caller has said that they are visible. The replacement has to happen while counting, not when the palette is filled: a picture with both 0xF81F and 0xF83F then counts them as one colour and gets no duplicate entry. Mean needs the same step, because filtering its inputs does not stop the rounding.

Every other colour passes through unchanged, so pictures without this collision keep their palettes. The lookup of an original 0xF81F pixel should still find 0xF83F when colours are kept exactly, at distance 1. A test should pin down both examples, the second inside a picture with more than 255 colours, and check that no entry after the first equals kColorKey. The opening comment says that colours which fit are kept exactly, so it has to name this exception.

@@ -2,7 +2,9 @@
  * Reduces a picture to at most 255 colours plus the key. The unkeyed colours are counted first; if
  * they fit, they are kept exactly, otherwise boxes of colours are split until there are 255 and
  * each gives its mean. WriteKeyedGtx then looks up the nearest entry for each distinct colour. The
- * keyed array runs parallel to the pixels, nonzero meaning keyed.
+ * keyed array runs parallel to the pixels, nonzero meaning keyed. Only entry 0 holds the key's
+ * colour: a visible colour equal to it is the one exception to "exactly" and moves one step of
+ * green.
  */
 #include "databuild/KeyedPalette.h"
 
@@ -37,6 +39,14 @@
     }
 }
 
+// A visible colour as the palette may hold it. The key's own colour would look transparent to a
+// reader that compares colours, so it becomes 0xF83F, one step of green away, which is the smallest
+// step Distance565 knows. Every other colour stays as it is.
+uint16_t OffKey(uint16_t v)
+{
+    return v == kColorKey ? uint16_t(kColorKey + (1 << 5)) : v;
+}
+
 // A group of distinct colours that will share one palette entry. It must hold at least one colour,
 // or Mean would divide by zero.
 struct Box
@@ -76,7 +86,9 @@
         // Rounds to nearest in the channel's own 5 or 6 bits: red 10 on three pixels and 20 on one
         // gives 12.5, stored as 13.
         const auto q = [&](int c) { return int(sum[c] / total + 0.5); };
-        return uint16_t(q(0) << 11 | q(1) << 5 | q(2));
+        // The rounding can reach the key although no colour of the box is the key: 0xF81E and
+        // 0xF01F, one pixel each, give 0xF81F.
+        return OffKey(uint16_t(q(0) << 11 | q(1) << 5 | q(2)));
     }
 };
 } // namespace
@@ -87,7 +99,7 @@
     std::map<uint16_t, int> counts;
     for (size_t i = 0; i < pixels.size(); ++i)
         if (!keyed[i])
-            ++counts[pixels[i]];
+            ++counts[OffKey(pixels[i])];
     GtxPalette palette = {kColorKey};
     // With the key this makes at most 256 entries. If every pixel is keyed, the palette is the key
     // alone.
